When a search wraps around the end of the document, the view jumps to the other end before anything is known to be there, and has to be put back if the text is missing. In confirm mode the user is even asked whether to continue when no match exists. A forward wrap also skips an empty match at the very start, such as "^" on the first line. The view should move only once a match is found, following the usual scrolling rule. The question should appear only when there is a match to go to; otherwise "not found" is reported directly.

The wrap-around in findWithLoop uses the view as its working variable. After the first step fails, it builds a cursor at the other end, calls setTextCursor with it, and then calls findOnce, which starts from textCursor(). If that also fails, it sets the old cursor again and restores the vertical scroll position from scrollStart. So a search that ends in "not found" still moves the text cursor twice and scrolls the view there and back.

The restoration is also only partial by construction. The vertical scroll bar gets its old value back, but the horizontal one is not saved. With a long line scrolled sideways, a jump to the document start can probably leave the horizontal position different. Anything that listens to cursor movement also sees a trip that the user never made. I would rather not move at all than add more state to restore.

The detour affects successful searches too. The scrolling rule says that a match already on screen stays where it is, and findOnce implements this by comparing the scroll value before and after setTextCursor. On the wrapped step, that "before" value is taken after the jump to the other end. Suppose the only match is the current selection, on a line in the middle of a long document. The present code scrolls to the top, finds the same match again, and then brings its line to the top of the viewport, although it was visible all along.

DocumentSearch::find already takes the starting cursor as an argument and returns a cursor, so nothing requires the view to hold the intermediate position. I therefore compute the wrapped match on a copy of start and hand only the result to the view. Saving and restoring more widget state, or blocking signals around the jump, would hide the symptom while keeping the cause, so I leave both aside.

This splits the work into two file-local helpers. showMatch takes a cursor, returns false for a null one without touching the view, and otherwise selects it and applies the scrolling rule. findFromOtherEnd takes the search, the start cursor and the direction, and answers the wrapped match or a null cursor. Both live in the anonymous namespace because they need only public members of the view, and so the class declaration stays as it is.

findOnce and findPlain repeat the same sequence of reading the scroll value, testing for null, setting the cursor and calling scrollToMatch. With showMatch in place, both come down to a search followed by showMatch, and their results stay the same. findWithLoop also benefits: today a wrapped search calls searchFor once in each findOnce and once more for the validity test. The new code builds a single DocumentSearch at the beginning and uses it for the first step, the validity test and the wrapped step.

Once the wrapped match is known before the view moves, the order of the ConfirmLoop question can be corrected as well. Take the text "one two three" with the cursor at position 0 and a search for "four". Today the first step fails, the user is asked whether to search again, and a Yes only leads to "'four' not found.", while a No ends without any message. With the new order, wrapped is null, so the beep and "'four' not found." come at once and no question appears. If the text had contained a match before the cursor, the question would appear as before, and a No would still leave the cursor where it is.

The second flaw concerns empty matches. By its contract, find passes by an empty match right at a cursor without selection, so that repeating a step moves on. That is right for a repeated step, but wrong for a fresh start at position 0. Take the two lines "a" and "b", the regular expression "^", Loop mode, and the cursor at position 2, the start of the second line. The present code finds nothing further, wraps to 0, passes by the match there and lands on position 2 again, so the first line is never reached.

findFromOtherEnd therefore asks matchAt at the document start first when the direction is forward, and falls back to find when there is no match there. In the example it returns the empty match at position 0, and the next forward step goes from there to position 2. A non-empty match at the start is the same one that find would give, so ordinary texts are unaffected. I guard the matchAt call with isValid, so that an empty search text still ends in the same "not found" message.

One consequence is that a single-line text "abc" with the cursor at 0 and "^" in Loop mode now succeeds, where it used to report "not found". The cursor stays at 0, because the match really is there. This agrees with how a selected text that is its own only match is already treated: the wrap finds it again. The silent path returns before any wrapping, so a caller that passes silent as true gets what it gets today.

The conditions that prevent wrapping stay as they are: with NoLoop, or with atEdge set, wrapped is null without a second search, and the same message follows. There is one difference in scrolling that a user can notice. A wrapped match that is off screen now has its line brought to the top of the viewport even when it lies on the first page, where the old jump left the document start at the top. That is what the rule says for any other match. While the question is open, the match is held as a QTextCursor, which Qt adjusts if the document is edited.

A test should check that a failing wrapped search in Loop mode emits no cursorPositionChanged and leaves both scroll bars alone. With a scripted UserPrompt, it should check that a missing text in ConfirmLoop mode raises no question but does emit the message, and that an existing one still asks, with Yes selecting it and No keeping the cursor. The "^" example belongs there with its expected position 0, as does a visible single match that must not scroll.

@@ -17,12 +17,34 @@
                                          : DocumentSearch::Options());
 }
 
-// A match that had to be scrolled into view goes to the top line, so that
+// Selects a match in the view; false for a null one, which leaves the view
+// alone. A match that had to be scrolled into view goes to the top line, so that
 // what follows it is visible too; one already on screen stays where it is.
-void scrollToMatch(EditViewBase *view, int scrollBefore)
+bool showMatch(EditViewBase *view, const QTextCursor &match)
 {
+    if (match.isNull())
+        return false;
+    const int scrollBefore = view->verticalScrollBar()->value();
+    view->setTextCursor(match);
     if (view->verticalScrollBar()->value() != scrollBefore)
         view->scrollCursorLineToTop();
+    return true;
+}
+
+// The first match from the other end of the document. find() passes by an
+// empty match right at its cursor, so one at the very start ("^") is looked
+// for separately.
+QTextCursor findFromOtherEnd(const DocumentSearch &search, const QTextCursor &start, bool backward)
+{
+    QTextCursor edge = start;
+    edge.clearSelection();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!backward && search.isValid()) {
+        const QTextCursor atStart = search.matchAt(edge);
+        if (!atStart.isNull())
+            return atStart;
+    }
+    return search.find(start.document(), edge, backward);
 }
 
 } // namespace
@@ -34,26 +56,18 @@
 
 bool EditViewBase::findOnce(const QString &text, bool backward)
 {
-    const DocumentSearch search = searchFor(settings, text);
-    const int scrollBefore = verticalScrollBar()->value();
-    const QTextCursor found = search.find(document(), textCursor(), backward);
-    if (found.isNull())
-        return false;
-    setTextCursor(found);
-    scrollToMatch(this, scrollBefore);
-    return true;
+    return showMatch(this, searchFor(settings, text).find(document(), textCursor(), backward));
 }
 
 bool EditViewBase::findWithLoop(const QString &text, bool backward, bool silent)
 {
     const QTextCursor start = textCursor();
-    const int scrollStart = verticalScrollBar()->value();
-    if (findOnce(text, backward))
+    const DocumentSearch search = searchFor(settings, text);
+    if (showMatch(this, search.find(document(), start, backward)))
         return true;
     if (silent)
         return false;
 
-    const DocumentSearch search = searchFor(settings, text);
     if (!search.isValid() && !text.isEmpty()) {
         // Searching again from the other end could not help.
         QApplication::beep();
@@ -65,11 +79,16 @@
     const quint8 loop = settings ? settings->findLoop : quint8(NoLoop);
     const bool atEdge = backward ? start.selectionStart() == 0
                                  : start.selectionEnd() >= document()->characterCount() - 1;
-    if (loop == NoLoop || atEdge) {
+    // The view stays where it is until there is a match to show.
+    const QTextCursor wrapped = loop == NoLoop || atEdge
+            ? QTextCursor()
+            : findFromOtherEnd(search, start, backward);
+    if (wrapped.isNull()) {
         QApplication::beep();
         emit showMessage(notFound);
         return false;
     }
+    // Asked only now, when a Yes is sure to lead somewhere.
     if (loop == ConfirmLoop) {
         const QMessageBox::StandardButton answer = UserPrompt::warning(
                 nullptr, tr("Find Loop"),
@@ -79,18 +98,7 @@
             return false;
     }
 
-    QTextCursor wrapped = start;
-    wrapped.clearSelection();
-    wrapped.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    setTextCursor(wrapped);
-    if (findOnce(text, backward))
-        return true;
-
-    setTextCursor(start);
-    verticalScrollBar()->setValue(scrollStart);
-    QApplication::beep();
-    emit showMessage(notFound);
-    return false;
+    return showMatch(this, wrapped);
 }
 
 bool EditViewBase::findPlain(const QString &text, QTextDocument::FindFlags flags)
@@ -101,14 +109,9 @@
     options.wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
     options.caseMode = flags.testFlag(QTextDocument::FindCaseSensitively) ? quint8(CaseSensitive)
                                                                            : quint8(IgnoreCase);
-    const int scrollBefore = verticalScrollBar()->value();
-    const QTextCursor found = DocumentSearch(text, options)
-            .find(document(), textCursor(), flags.testFlag(QTextDocument::FindBackward));
-    if (found.isNull())
-        return false;
-    setTextCursor(found);
-    scrollToMatch(this, scrollBefore);
-    return true;
+    const DocumentSearch search(text, options);
+    return showMatch(this, search.find(document(), textCursor(),
+                                       flags.testFlag(QTextDocument::FindBackward)));
 }
 
 bool EditViewBase::matchesAtCursor(const QString &text) const
